The two tests that check a linked label following the font name picker and the font size picker each write out the same groundwork: a label with a prepared font, a counter on OnChange, the link, and a simulated user pick. The copies have already drifted apart. The name test stops if the face it picks is not offered, while the size test carries on with whatever findText returns. Both tests should share one description of the linked set-up and of the user's pick, and both should stop at once when the item is missing. Every present check stays.

The two ControlFollowsTheChoice tests go through the same sequence. Each creates a QLabel, copies its font, changes one property, sets the font back, creates a picker, hooks a counter to OnChange and calls SetToControl. After checking what linking took over, each finds an item, makes it current and emits activated. Only the picker type, the font property and the chosen item differ, so a reader has to compare two long openings to learn that they mean the same thing.

The pick is where the copies disagree. The name test asserts that findText returned at least 0 before it uses the index, and it explains why activated is emitted by hand. The size test has neither the assertion nor the explanation. If "20" were missing from the size list, findText would return -1, the test would call setCurrentIndex(-1) and emit activated(-1), and the first sign of trouble would be a wrong FontSize or point size further down.

I want the pick to be one function, PickAsUser, which takes a QComboBox and the item's text. Both pickers derive from QComboBox, and findText, setCurrentIndex and activated all belong to that base, so no template is needed here. The function asserts on the index, with the text in the failure message, and it carries the explanation about activated. That explanation then applies to both tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving the assertion without care would therefore weaken the name test, which today ends at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the name test and now ends the size test as well. Returning a bool and asserting on it in each test would also work, but the text of the missing item would then have to be repeated at each call to get an equally useful message.

For the set-up I prefer a small struct template, TLinkedPicker, that holds the label, the counter and the picker. It has to be a template because OnChange and SetToControl are declared separately in the two picker classes, not in a common base. A gtest fixture is the obvious alternative, but it would mean moving these tests to TEST_F, and gtest does not allow TEST and TEST_F under the same suite name. A local struct leaves the test names alone.

The constructor takes a finished QFont, and each test still makes its own one-property change to it. To start from the same font as now, the tests copy it from a temporary QLabel instead of from the label that gets linked. A fresh label of the same class should have the same default font, so the family or the 13 points remain the only deliberate difference. The copy is complete before the temporary is destroyed, so nothing dangles.

Order matters in two ways. The counter is hooked up before SetToControl is called, as it is today, so a picker that wrongly reported a change while linking would still be counted. The picker is the last member, so it is destroyed first, while the label and the counter its callback refers to still exist. For the label, that matches the present locals, where the label and the picker are declared in that order. The callback captures the struct's address, which is safe because a QLabel member rules out copying or moving the struct.

With japanese.back() as the label's family, the name test today expects FontName to be that family in CP932 and changes to be 0. After picking japanese.front(), it expects the label's family to be japanese.front() and changes to be 1. The new set-up gives the same values at the same points. In the size test, a 13-point label gives FontSize 13 and currentIndex -1, and picking "20" gives 20 for both the picker and the label, with one reported change. If "20" were not offered, the present lines would carry on with index -1, whereas the new ones stop at the pick and name "20" in the message.

Inside the tests I bind label, changes and picker to the struct's members with a structured binding, so the existing checks keep their wording. The names in the binding must follow the declaration order of the members. A mix-up would most likely fail to compile, since the three types are unrelated.

The tests themselves pin the behaviour down, so I see no need for a further case. The checks after linking and after picking stay as they are, and the one stricter point is that the size test now requires its item to exist. FontSize starts at 0 until it is set, so the expected 13 still proves that linking read the label. Both pickers' classes stay untouched, because the duplication is only in how the tests drive them.

@@ -31,6 +31,32 @@
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
 }
+
+// Makes the user's choice of the item `text`. setCurrentIndex alone does not emit activated, Qt's
+// signal for a user's choice, so it is emitted here by hand. An item that is not offered is a
+// fatal failure; a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void PickAsUser(QComboBox& box, const QString& text) {
+  const int index = box.findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
+// A picker linked to a label that has `font`. The changes the picker reports are counted from
+// before the linking on. The picker comes last so that it is destroyed first, while the label and
+// the count are still there.
+template <typename TPicker>
+struct TLinkedPicker {
+  explicit TLinkedPicker(const QFont& font) {
+    label.setFont(font);
+    picker.OnChange = [this] { ++changes; };
+    picker.SetToControl(&label);
+  }
+
+  QLabel label;
+  int changes = 0;
+  TPicker picker;
+};
 
 // Each face is a name, a TrueType flag and a fixed-pitch flag. The expected lists show names
 // sorted without regard to case, only one of the two case forms of beta Sans kept, as BETA SANS,
@@ -266,25 +292,15 @@
   testing::QtApp();
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   if (japanese.isEmpty()) GTEST_SKIP() << "no font covering Japanese is installed";
-  QLabel label;
-  QFont font = label.font();
+  QFont font = QLabel().font();
   font.setFamily(japanese.back());
-  label.setFont(font);
-
-  TKyFlatFontNameComboBoxEx picker;
-  int changes = 0;
-  picker.OnChange = [&] { ++changes; };
-  picker.SetToControl(&label);
+  TLinkedPicker<TKyFlatFontNameComboBoxEx> linked(font);
+  auto& [label, changes, picker] = linked;
   EXPECT_EQ(picker.FontName(), platform::FromQString(japanese.back()));
   EXPECT_EQ(changes, 0);
 
   // The user's pick: the label follows and the owner hears of it.
-  const int index = picker.findText(japanese.front());
-  ASSERT_GE(index, 0);
-  picker.setCurrentIndex(index);
-  // setCurrentIndex alone does not emit activated, Qt's signal for a user's choice, so the test
-  // emits it by hand.
-  emit picker.activated(index);
+  ASSERT_NO_FATAL_FAILURE(PickAsUser(picker, japanese.front()));
   EXPECT_EQ(label.font().family(), japanese.front());
   EXPECT_EQ(changes, 1);
 
@@ -320,21 +336,14 @@
 // sets both the picker and the label and reports once.
 TEST(FontSizePickerTest, ControlFollowsTheChoiceAndLinkingTakesItsSize) {
   testing::QtApp();
-  QLabel label;
-  QFont font = label.font();
+  QFont font = QLabel().font();
   font.setPointSize(13);
-  label.setFont(font);
-
-  TKyFlatFontSizeComboBoxEx picker;
-  int changes = 0;
-  picker.OnChange = [&] { ++changes; };
-  picker.SetToControl(&label);
+  TLinkedPicker<TKyFlatFontSizeComboBoxEx> linked(font);
+  auto& [label, changes, picker] = linked;
   EXPECT_EQ(picker.FontSize(), 13);
   EXPECT_EQ(picker.currentIndex(), -1);
 
-  const int index = picker.findText(QStringLiteral("20"));
-  picker.setCurrentIndex(index);
-  emit picker.activated(index);
+  ASSERT_NO_FATAL_FAILURE(PickAsUser(picker, QStringLiteral("20")));
   EXPECT_EQ(picker.FontSize(), 20);
   EXPECT_EQ(label.font().pointSize(), 20);
   EXPECT_EQ(changes, 1);
